The PRAVO reader tests reach the parsers only through reads into a scene. On a machine without an offscreen OpenGL context they skip, so the rules for refusing broken files go unchecked there, although parsing needs no scene. I want the broken object and textured object texts, parsed material blocks, texture definitions and mappings, and an object's material names and texture flag checked without a scene. A missing material block should also be told apart from an unfinished one, since both read as the default material. The existing scene checks must stay.

The tests for broken PRAVO files build a table of texts, call READER_SCENE and then read each text into that scene. READER_SCENE calls GTEST_SKIP when no offscreen OpenGL context can be made. On such a machine the table is built and then thrown away, and no text in it reaches the reader. The rules being tested concern counts, indices and line ends, and none of those depends on OpenGL.

GR_READER already separates the two stages. Its PRAVO Parse operations take a std::istream and return plain structs, and its header states that no scene is touched by them. The Read operations parse first and build afterwards. The tests can therefore call the parsing stage directly, without any change to the reader.

The first decision is where the parsing checks for the broken texts go. I could move the tables to file scope and write separate tests over them, but that relocates many lines and splits each table from its title. A loop placed between the table and READER_SCENE uses the same cases and leaves the scene loop as it is. If the context is missing, the parsing loop has already run. An expectation that fails there still makes the test fail, because googletest does not report a test as skipped once it has a failure.

The loop needs a small helper, ParseErrorOf. It wraps the text in a std::istringstream, makes a fresh GR_READER and passes both to a callable inside ErrorOf. A fresh reader per text matters for the same reason as in the scene reads: a failed parse must not influence the next one. The callable is a parameter because the object, textured object, material and definition parsers are different members, and the material parser takes a block name where the others take a file name.

For one concrete input, take the case titled "huge corner count", which replaces the corner count 4 with 2147483647. Under the present lines, a machine without a context skips before this text is read. Under the new lines, ParsePravoObject receives it first and must throw 2411. With a context, the scene loop then reads the same text again, so the full read is still checked along with whatever it leaves in the scene.

The textured object test gets the same treatment with code 2415. Its shortest case is the text "title", which has no line end and nothing after it. Today that text is only written to object.prvT and read through ReadPravoTexturedObject once a scene exists. With the loop in front, ParsePravoTexturedObject has to refuse it from memory as well. The other texts in that table derive from a data file that is read before the scene is made, so they are available at that point too.

A loop that only expects errors would also pass if the parser refused everything. The new object test covers this from the other side. It parses a valid text with three material lines and the texture flag set, and expects the names SHIRT, absent and skin in file order with textureFlag equal to 1. The plain square must give one material and the flag 0. A flag of 1 needs no definition file here, because the parser only reports the flag, and following it is the job of the full read.

I leave the parsed mesh itself out of that test. PRAVO_OBJECT_DATA carries it as a GR_MESH_DATA, and comparing its fields would tie the test to how that struct is laid out. The material names and the flag are plain members declared beside it, and they decide what the build stage looks up afterwards.

Materials hold the most interesting gap. ReadPravoMaterial returns the scene's default material for a missing block and for a block that the file cuts short, so the caller cannot tell which happened. PRAVO_MATERIAL_DATA has found and finished for exactly this. For the name "absent" the new test expects both to be false, and for "cut" it expects found to be true and finished to be false. A parser that lost the heading of an unfinished block would still give the default material on a full read, but it would fail here.

The other two names in that table are "skin" and "SHIRT", and both must be found and finished. The header counts COLOR as an end of the block just like a closing parenthesis, which is why skin counts as finished. SHIRT is in capitals because the lookup ignores the case of letters. After the table, the values of shirt are compared: diffuse, specular, the ambient colour that no recognised statement sets, and shininess 12. I do not check the specular colour of skin, because its block gives none and the parsed default need not be what the built material ends up with.

The two malformed blocks, badshine and badcolour, must give 2416 from the parser alone. They contrast with the cut block: a complete statement with a wrong number of values is an error, while a file that simply ends is not. Putting both outcomes in one test keeps that distinction in one place.

For texture definitions, the parsed struct is expected in TEXTURA's own codes. TEVDEF 0 therefore has to arrive as envMode 1, which is modulate, and not as the file's 0. The second definition consists of RMAP alone, so hasTexDef, hasTevDef and hasAutoGen must all be false. That is more direct than finding default values on a texture, since a definition that happened to spell out the defaults would look the same there. Three broken definition texts, namely a missing count, an end before RMAP and a last RMAP without a line end, must give 2414.

For the mapping, the test checks image names as written, surfaces counted from 0, polygon numbers counted from 1 over the whole object, and the flat list of coordinates. The test's one text names surface 2 in its second entry. ParsePravoTextureMapping is given no object, so it has to accept that number and pass it on; comparing it with the object is the job of CheckPravoTextureMapping. For that reason I do not run the existing table of broken mappings through the parser: some of its cases are probably valid texts that only fail against the object.

The only new include is <sstream>. The assumption to keep in mind is that constructing a GR_READER needs no current context, which is probably so because it holds only buffers, text sources and empty lists of pending items. Reads into a scene keep their own expectations, so the tests still cover building, queueing and cleanup wherever a context exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   const std::string path = WriteScratch("object.prv", text);
   GR_READER reader;
   return reader.ReadPravoObject(&scene, path.c_str(), materials.c_str(), node, "");
+}
+
+// The error code that the parsing stage alone gives for a text, 0 when it accepts the text. No
+// scene is made, so a check built on this also runs where there is no OpenGL context.
+template <class PARSE>
+int ParseErrorOf(const std::string& text, PARSE parse) {
+  std::istringstream in(text);
+  GR_READER reader;
+  return ErrorOf([&] { parse(reader, in); });
 }
 
 // The blocks depend on their order and content. In skin a DIFFUSE follows the COLOR to show that
@@ -111,6 +121,13 @@
       {"huge polygon count", Replace(kSquare, "1 1 0 1 1", "2147483647 1 0 1 1")},
       {"huge corner count", Replace(kSquare, "4\n1 1", "2147483647\n1 1")},
   };
+  // The parsing stage refuses each text by itself. This comes before READER_SCENE, which skips the
+  // rest of the test when there is no OpenGL context.
+  const auto parse = [](GR_READER& reader, std::istream& in) { reader.ParsePravoObject(in, "object.prv"); };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseErrorOf(c.text, parse), 2411);
+  }
   // All cases share one scene on purpose: whatever a failed read leaves behind adds up and shows
   // in the checks after the loop.
   READER_SCENE(scene);
@@ -211,6 +228,25 @@
   EXPECT_NE(scene.FindMaterial("skin"), nullptr);
 }
 
+// The parser only reports the texture flag, so no definition or mapping file is needed here.
+TEST(PravoObject, ParsedMaterialNamesAndTextureFlag) {
+  std::string text = Replace(kSquare, "4 1 1 1 1 0", "4 1 1 1 3 1");
+  text = Replace(text, "m\n", "SHIRT\nabsent\nskin\n");
+  std::istringstream flagged(text);
+  GR_READER reader;
+  const PRAVO_OBJECT_DATA data = reader.ParsePravoObject(flagged, "object.prv");
+  ASSERT_EQ(data.materials.size(), 3u);
+  EXPECT_STREQ(data.materials[0].GetText(), "SHIRT");
+  EXPECT_STREQ(data.materials[1].GetText(), "absent");
+  EXPECT_STREQ(data.materials[2].GetText(), "skin");
+  EXPECT_EQ(data.textureFlag, 1);
+
+  std::istringstream plain(kSquare);
+  const PRAVO_OBJECT_DATA square = reader.ParsePravoObject(plain, "object.prv");
+  EXPECT_EQ(square.materials.size(), 1u);
+  EXPECT_EQ(square.textureFlag, 0);
+}
+
 TEST(PravoMaterial, StatementsOfABlock) {
   READER_SCENE(scene);
   const std::string path = WriteScratch("materials.d", kMaterials);
@@ -285,6 +321,38 @@
   // the block was really read.
   ASSERT_NE(x, fallback);
   ExpectSameColour(x->GetDiffuse(), {0, 1, 0, 1}, "diffuse");
+}
+
+// A missing block and an unfinished one both read as the default material. Only the parsed block
+// tells them apart.
+TEST(PravoMaterial, ParsedBlocks) {
+  struct CASE {
+    const char* name;
+    bool found;
+    bool finished;
+  } cases[] = {{"absent", false, false}, {"cut", true, false}, {"skin", true, true}, {"SHIRT", true, true}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(kMaterials);
+    GR_READER reader;
+    const PRAVO_MATERIAL_DATA block = reader.ParsePravoMaterial(in, c.name);
+    EXPECT_EQ(block.found, c.found);
+    EXPECT_EQ(block.finished, c.finished);
+  }
+
+  std::istringstream in(kMaterials);
+  GR_READER reader;
+  const GR_MATERIAL_VALUES shirt = reader.ParsePravoMaterial(in, "shirt").values;
+  ExpectSameColour(shirt.diffuse, {0.5f, 0.25f, 0.125f, 1.0f}, "diffuse");
+  ExpectSameColour(shirt.specular, {0.1f, 0.2f, 0.3f, 0.4f}, "specular");
+  ExpectSameColour(shirt.ambient, {0.2f, 0.2f, 0.2f, 1.0f}, "ambient");
+  EXPECT_EQ(shirt.shininess, 12.0f);
+
+  for (const char* name : {"badshine", "badcolour"}) {
+    SCOPED_TRACE(name);
+    const auto parse = [name](GR_READER& r, std::istream& text) { r.ParsePravoMaterial(text, name); };
+    EXPECT_EQ(ParseErrorOf(kMaterials, parse), 2416);
+  }
 }
 
 namespace {
@@ -382,6 +450,51 @@
   EXPECT_EQ(mesh[1].polygons[1].texCoords, (std::vector<float>{0, 0, .5f, .5f, 0, .5f}));
 }
 
+TEST(PravoTexture, ParsedDefinitions) {
+  std::istringstream in(kDefinitions);
+  GR_READER reader;
+  const std::vector<PRAVO_TEXTURE_DEFINITION> parsed = reader.ParsePravoTextureDefinitions(in, "object.txp");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_TRUE(parsed[0].hasTexDef);
+  EXPECT_EQ(parsed[0].minFilter, 3);
+  EXPECT_EQ(parsed[0].magFilter, 1);
+  EXPECT_EQ(parsed[0].wrap, 0);
+  // The file's mode 0 is already the texture's own code for modulate.
+  EXPECT_TRUE(parsed[0].hasTevDef);
+  EXPECT_EQ(parsed[0].envMode, 1);
+  ExpectSameColour(parsed[0].envColor, {0.2f, 0.3f, 0.4f}, "environment");
+  EXPECT_TRUE(parsed[0].hasAutoGen);
+  ExpectSameColour(parsed[0].planeS, {1, 2, 3, 4}, "s plane");
+  ExpectSameColour(parsed[0].planeT, {5, 6, 7, 8}, "t plane");
+  // RMAP alone: no statement was given, which is not the same as one that spells out the defaults.
+  EXPECT_FALSE(parsed[1].hasTexDef);
+  EXPECT_FALSE(parsed[1].hasTevDef);
+  EXPECT_FALSE(parsed[1].hasAutoGen);
+
+  const auto parse = [](GR_READER& r, std::istream& text) { r.ParsePravoTextureDefinitions(text, "object.txp"); };
+  for (const char* broken : {"x\n", "1\n1\nTEXDEF 1 1 1 1\n", "1\n1\nRMAP 0"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(ParseErrorOf(broken, parse), 2414);
+  }
+}
+
+TEST(PravoTexture, ParsedMapping) {
+  // The parser knows no object, so it passes on surface 2 although kTextured has only 0 and 1.
+  std::istringstream in(Replace(kMapping, "image_b.bmp 2 1", "image_b.bmp 2 2"));
+  GR_READER reader;
+  const std::vector<PRAVO_TEXTURE_MAPPING> parsed = reader.ParsePravoTextureMapping(in, "object.txd");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_STREQ(parsed[0].image.GetText(), "image_a.bmp");
+  EXPECT_EQ(parsed[0].surface, 0);
+  ASSERT_EQ(parsed[0].polygons.size(), 1u);
+  EXPECT_EQ(parsed[0].polygons[0].number, 1);
+  EXPECT_EQ(parsed[0].polygons[0].pairs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_STREQ(parsed[1].image.GetText(), "image_b.bmp");
+  EXPECT_EQ(parsed[1].surface, 2);
+  ASSERT_EQ(parsed[1].polygons.size(), 2u);
+  EXPECT_EQ(parsed[1].polygons[1].number, 3);
+}
+
 TEST(PravoTexture, MappingEntriesFoundByTheirHeaderLine) {
   READER_SCENE(scene);
   // No line between the entries: the line after the first entry's records
@@ -509,6 +622,12 @@
       {"header of five tokens", Replace(good, "6 2 2 3 2 0", "6 2 2 3 2")},
       {"title only", "title"},
   };
+  // As with plain objects, the parsing stage alone comes first and needs no OpenGL context.
+  const auto parse = [](GR_READER& reader, std::istream& in) { reader.ParsePravoTexturedObject(in, "object.prvT"); };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseErrorOf(c.text, parse), 2415);
+  }
   READER_SCENE(scene);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
